Checking whether text is well-formed UTF-8 is fast only while the text is plain ASCII. In Cyrillic, Greek or CJK text, the ASCII shortcut is tried again at nearly every character and fails each time. ASCII letters just before an accented one are also retested byte by byte. Documents in those languages therefore pay for a shortcut that does not help them. Please make the check spend that effort only where ASCII can actually follow, and cross short ASCII stretches cheaply. Every verdict must stay as it is, and so must the sequence lengths that other code asks for.

The loop in isWellFormedUtf8 does two jobs in one body. At each position with at least 8 bytes left, it copies 8 bytes into word and tests their high bits. If all eight bytes are ASCII, it steps over them and continues. Otherwise it asks utf8SequenceLength for the sequence at s, steps over that one sequence and starts again at the top with another copy and another test.

The trouble is that a failed word test is forgotten. If the word at s holds a non-ASCII byte at its far end, the loop advances by a single ASCII byte and loads a word that overlaps the previous one in seven bytes, including the byte that made the test fail. In a run of non-ASCII characters the situation is simpler and just as wasteful: the byte at s is itself not ASCII, so the test cannot succeed, yet it runs before each sequence as long as 8 bytes remain.

Take the 16 bytes of "abcdefgéhijklmn", where é occupies offsets 7 and 8. Today the word test runs and fails at each of the offsets 0 to 7, so there are eight failed loads. From offset 9 on only 7 bytes are left, so the word test is skipped and the remaining letters go one at a time. Altogether utf8SequenceLength is called 15 times, and 14 of those calls only learn that an ASCII byte has length 1. The answer is 1, which is right, but most of the work repeats itself.

I want to split the loop by what it is looking at. A static helper, skipAscii, takes s and end and returns the first byte that is not ASCII, or end. It goes by words while they are clean. When a word fails, or fewer than 8 bytes are left, it tries 4 bytes once with the same kind of mask and then finishes byte by byte. After that 4-byte test at most 3 single steps can follow: either fewer than 4 bytes remain, or one of the next 4 is known not to be ASCII. isWellFormedUtf8 calls the helper at the start, and then again only when the byte after a sequence is ASCII.

With the same 16 bytes, the first call fails one word test at offset 0, takes "abcd" through the 4-byte test and steps over e, f and g. The sequence at offset 7 has length 2, which leads to h at offset 9. The second call has 7 bytes left, so it takes "hijk" with the 4-byte test, steps over l, m and n and returns end. The verdict is still 1, with one failed word test instead of eight and a single sequence measured instead of 15. For "привет", 12 bytes, the present loop fails the word test at offsets 0, 2 and 4; the new one fails it once at the start and then walks the six sequences without any further load.

Once skipAscii has stopped, or the following byte is known to be 0x80 or more, the sequence check no longer needs its own ASCII question. I therefore move the body of utf8SequenceLength into a static multibyteLength that starts directly with the longer forms. utf8SequenceLength keeps its name and signature, answers 1 when s[0] is below 0x80 and otherwise passes the call on. This matters because the text decoding code calls utf8SequenceLength directly, and it must get the same lengths as before, including 1 for ASCII and 0 where no well-formed sequence starts.

An alternative is to compute the position of the offending byte from the failed word by counting zero bits in the masked value. That would remove the single steps, but the count has to run from opposite ends on little-endian and big-endian machines, while the present mask deliberately works in either byte order. It would also need a compiler intrinsic or a newer language facility. The 4-byte test keeps the independence from byte order and the use of memcpy for unaligned reads, at the price of up to 3 simple comparisons.

The end of the text needs care. Both block tests in skipAscii check the remaining size before they copy, so neither reads beyond end, and the byte loop compares s with end before it looks at *s. After a sequence, isWellFormedUtf8 also tests s < end before it reads *s. A sequence cut off by the end still relies on the NUL that follows the text: for "ab" followed by a lone 0xC3, the second byte read is that NUL, which lies below the lower bound low = 0x80, so the result is 0 as it is now. A NUL inside the given length remains an ordinary ASCII byte.

Two comments need attention as well. The one above utf8SequenceLength says that text is validated by stepping over it with the lengths that this function returns, which stops being true. Its second half, about encodeUtf8 refusing the same surrogates and out-of-range values, still holds and belongs directly above encodeUtf8. The opening comment should also mention how the longer sequences are handled. encodeUtf8 itself does not change.

Tests should pin down the verdicts around the new boundaries. I would place a valid é, and separately a stray 0x80, after 0 to 17 ASCII bytes, with ASCII tails of several lengths, so that each combination of word, 4-byte and single steps is reached. Texts made only of two-, three- and four-byte characters, a sequence truncated at the end and the empty text complete the set. For utf8SequenceLength, a direct check that an ASCII byte gives 1 guards the thin wrapper.

The gain is not uniform. Pure ASCII text keeps the same word stride and only its tail becomes cheaper. In text where single spaces separate short words, each space still costs one failed word test and one failed 4-byte test, but that is once per run of ASCII and no longer once per character. I consider this a fair trade, and a benchmark on real documents still has to show how much it brings in practice.

@@ -1,18 +1,39 @@
 // UTF-8 well-formedness, with ASCII, most of any document, taken a word at a
-// time, and the encoding of one code point.
+// time and longer sequences one after another, and the encoding of one code
+// point.
 #include "utf8.h"
 
 #include <stdint.h>
 #include <string.h>
 
-// Validates text by stepping over it with the lengths that utf8SequenceLength returns, where a 0
-// ends the check at once; encodeUtf8 works the other way, shares no state with them and refuses
-// the same surrogates and out-of-range values.
-int utf8SequenceLength(const unsigned char *s)
+// First byte from `s` on that is not ASCII, or `end` when there is none.
+static const unsigned char *skipAscii(const unsigned char *s, const unsigned char *end)
+{
+    // The size tests must come first, or the copies could read beyond the text. memcpy allows any
+    // alignment, and the masks find a non-ASCII byte in either byte order.
+    while (end - s >= 8)
+    {
+        uint64_t word;
+        memcpy(&word, s, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        s += 8;
+    }
+    // Now fewer than 8 bytes are left, or one of the next 8 is not ASCII. Trying 4 of them at once
+    // leaves at most 3 single steps.
+    uint32_t half;
+    if (end - s >= 4 && (memcpy(&half, s, 4), (half & 0x80808080u) == 0))
+        s += 4;
+    while (s < end && *s < 0x80)
+        ++s;
+    return s;
+}
+
+// Length of the well-formed sequence of two bytes or more that starts at `s`, or 0 when none
+// does, which is also the answer for an ASCII byte.
+static int multibyteLength(const unsigned char *s)
 {
     const unsigned char lead = s[0];
-    if (lead < 0x80)
-        return 1;
     int length;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -47,29 +68,33 @@
     return length;
 }
 
+int utf8SequenceLength(const unsigned char *s)
+{
+    return s[0] < 0x80 ? 1 : multibyteLength(s);
+}
+
 int isWellFormedUtf8(const char *text, size_t length)
 {
     const unsigned char *s = (const unsigned char *)text;
     const unsigned char *end = s + length;
+    s = skipAscii(s, end);
     while (s < end)
     {
-        uint64_t word;
-        // The size test must come first, or the copy could read beyond the text. memcpy allows any
-        // alignment, and the mask finds a non-ASCII byte in either byte order.
-        if (end - s >= 8 && (memcpy(&word, s, 8), (word & 0x8080808080808080ull) == 0))
-        {
-            s += 8;
-            continue;
-        }
-        // The NUL after the text stops a sequence cut off by its end.
-        const int sequence = utf8SequenceLength(s);
+        // Here `s` is never at ASCII. The NUL after the text stops a sequence cut off by its end.
+        const int sequence = multibyteLength(s);
         if (sequence == 0)
             return 0;
         s += sequence;
+        // Looking for ASCII pays only once it comes back; between neighbouring longer sequences
+        // the word test would fail every time.
+        if (s < end && *s < 0x80)
+            s = skipAscii(s, end);
     }
     return 1;
 }
 
+// Works the other way from the checks above, shares no state with them and refuses the same
+// surrogates and out-of-range values.
 int encodeUtf8(unsigned long codePoint, char *out)
 {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
